The seat stepper in the notes dialog misbehaves at the ends of its range. Taking the last seat away with Space on minus sends the keyboard focus to plus, so one extra press seats the guest again. A line whose stored seat is 0 or negative shows that number, and Save returns it as a real seat. Plus also overflows at the largest number. An extra Space should do nothing, a seat below 1 should count as no seat, and plus should stop at the largest number. Screen readers should hear what the value counts.

The dialog keeps its seat in `_seat`, an optional `qint64`, where an empty optional means no seat. `plus()` and `minus()` move it by one, and `showSeat()` redraws the label and enables `_minus` only while `_seat` has a value. In the middle of the range this works. The trouble is at the ends: when the seat runs out, when the dialog opens on a number that is no seat, and when the number cannot grow any further.

The first problem comes from `_minus->setEnabled(_seat.has_value())`. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab chain, which here is probably the plus button. A cashier who works the stepper with Space therefore ends up on the opposite button without having pressed Tab.

Take seat 3 with the focus on minus and four presses of Space. Today the first three give 2, 1 and no seat. The third press also disables minus, the focus moves to plus, and the fourth press gives seat 1. The cashier wanted to clear the seat, pressed once too often, and Save now sends seat 1. With the new code the first three presses do the same, but the fourth does nothing and the seat stays empty.

The cure is to choose the new focus myself before minus is disabled. `showSeat()` can ask the dialog's `focusWidget()` whether it is `_minus`, and if so give the focus to `_seatLabel`. I prefer `focusWidget()` to `_minus->hasFocus()` because it also answers correctly while the dialog's window is not active, and Qt moves the focus in that state too. If minus is clicked with the mouse while the notes field has the focus, the condition is false and the focus stays in the notes.

I considered other places for the focus. The notes field looks natural, but the extra Space would then be typed into the notes, and trimming only hides it at the two ends of the text. Save would be worse, since Space would close the dialog. Leaving minus enabled without a seat would avoid the whole question, but the header promises that minus is off then. The value label has no action of its own, and it probably sits between the two buttons in the tab chain, so Tab should go on to plus.

The label must not swallow keys while it holds the focus, because Enter should still reach the default button of the dialog. I set its text interaction flags to `Qt::NoTextInteraction`, so the label ignores key presses and they pass to its parent. The same call leaves its focus policy at `Qt::NoFocus`, so the label does not become a tab stop and a click on it does not take the focus out of the notes. Only `showSeat()` puts the focus there. One cost is that a plain label draws no focus frame, which I accept because the focus is only parked there.

Once the value can hold the focus, a screen reader may announce it alone, and a bare "-" or "2" says little. I therefore give the label an accessible name made of the existing "seats" text and the value, renewed on each redraw. The visible text stays the bare number or "-", so anything that reads the label's text gets the same as before.

The second problem is the starting value. The constructor copies `seat` into `_seat` unchecked. With seat 0 the label reads "0", minus is enabled, and `value()` would hand 0 back as a seat. With seat -3, one press of plus gives -2. Yet the comment in `minus()` says that it never leaves a seat of 0, so such numbers are clearly not meant as seats.

I settle this once, at construction: a number below 1 becomes no seat, and anything from 1 up is taken unchanged. Seat 0 then opens with "-" and minus disabled, and both 0 and -3 give seat 1 on the first plus. The alternative is to treat such numbers as empty in `plus()`, `showSeat()` and `value()` separately, which repeats one rule in three places. The effect a caller would notice is that Save on such a line now answers no seat instead of the stored number. The register passes the line's stored seat straight in, so that is where such a number would come from.

The third problem is small but real. `*_seat + 1` at the largest `qint64` is signed overflow, which is undefined behaviour. Nobody reaches it by pressing plus, but a damaged stored number could start there. `plus()` now returns early in that case and the seat keeps its value. I leave the button enabled, because inventing a realistic upper limit for seats is not this dialog's business and disabling plus for this one number would need more wiring than it is worth.

In `minus()` the comparison stays `<= 1` in effect, only expressed through the same named first seat that the starting check and `plus()` use. Its comment speaks of "1 or less", which no longer fits once lower numbers cannot get in, so I reword it. The description at the top of the file also needs the new rules for the seat and the focus.

Tests should start with seat 1, put the focus on minus, send Space twice to whichever widget has the focus, and expect no seat; today that gives seat 1. A second case opens with 0 and with -3 and expects "-", minus disabled and an empty seat from `value()`, then 1 after `plus()`. A third opens at the largest `qint64`, calls `plus()` and expects the same number. It is also worth checking that Enter still saves while the value holds the focus, and that a mouse click on minus at seat 1 leaves the focus in the notes.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog that edits one cart line's notes and seat, and wraps it in a future of its
  * answer. The constructor lays out the title, the notes field, a seat stepper (minus, value, plus)
- * and Save and Cancel. plus and minus change only the dialog's own _seat, and after each change
- * showSeat redraws the value and enables or disables minus. value() returns the trimmed notes and
- * the seat, and showNotesAndSeat gives answerOf a reader that returns that value.
+ * and Save and Cancel. plus and minus change only the dialog's own _seat, which is none or a seat
+ * from 1 up: a number below 1 passed in counts as no seat, and plus stops at the largest number.
+ * After each change showSeat redraws the value and enables or disables minus; when minus goes off
+ * while it has the keyboard focus, the value takes the focus, so the next Space does not reach
+ * plus. value() returns the trimmed notes and the seat, and showNotesAndSeat gives answerOf a
+ * reader that returns that value.
  */
 #include "screens/register/pos_notes_dialog.h"
 
@@ -20,10 +23,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// The seats the stepper counts through. Below the first there is only "no seat"; the last is the
+// largest number a seat can hold.
+constexpr qint64 firstSeat = 1;
+constexpr qint64 lastSeat = std::numeric_limits<qint64>::max();
+
+// The seat the dialog starts from: `seat` itself from firstSeat up, and none for a number below
+// it, so a stored 0 or negative number is neither shown nor answered as a seat.
+std::optional<qint64> startingSeat(std::optional<qint64> seat)
+{
+    if (seat && *seat < firstSeat)
+        return std::nullopt;
+    return seat;
+}
+
+} // namespace
 
 NotesSeatDialog::NotesSeatDialog(const QString &itemName, const QString &notes, std::optional<qint64> seat,
                                  QWidget *parent)
-    : QDialog(parent), _seat(seat)
+    : QDialog(parent), _seat(startingSeat(seat))
 {
     setObjectName(QStringLiteral("notesSeatDialog"));
     setWindowTitle(itemName);
@@ -71,6 +93,10 @@
     _seatLabel->setObjectName(QStringLiteral("notesSeatValue"));
     _seatLabel->setAlignment(Qt::AlignCenter);
     _seatLabel->setMinimumWidth(40);
+    // The value takes the focus only from showSeat, when minus goes off, and never by Tab or a
+    // click. Without text interaction it ignores the keys pressed then: Space does nothing, and
+    // Enter passes on to the dialog and its Save.
+    _seatLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont sf = _seatLabel->font();
     sf.setBold(true);
     _seatLabel->setFont(sf);
@@ -103,8 +129,11 @@
 
 void NotesSeatDialog::plus()
 {
-    // With no seat, plus gives seat 1; seat 3 becomes 4.
-    _seat = _seat ? *_seat + 1 : 1;
+    // At the last seat plus changes nothing, as one more would overflow the number.
+    if (_seat && *_seat >= lastSeat)
+        return;
+    // With no seat, plus gives the first one, seat 1; seat 3 becomes 4.
+    _seat = _seat ? *_seat + 1 : firstSeat;
     showSeat();
 }
 
@@ -112,9 +141,9 @@
 {
     if (!_seat)
         return;
-    // A seat of 1 or less steps down to no seat, so minus never leaves a seat of 0; seat 4 steps
+    // The first seat, 1, steps down to no seat, so minus never leaves a seat of 0; seat 4 steps
     // down to 3.
-    if (*_seat <= 1)
+    if (*_seat <= firstSeat)
         _seat.reset();
     else
         _seat = *_seat - 1;
@@ -123,7 +152,17 @@
 
 void NotesSeatDialog::showSeat()
 {
-    _seatLabel->setText(_seat ? QString::number(*_seat) : QStringLiteral("-"));
+    const QString text = _seat ? QString::number(*_seat) : QStringLiteral("-");
+    _seatLabel->setText(text);
+    // The value can hold the focus, so a screen reader is told what it counts, not just a number
+    // or a hyphen.
+    _seatLabel->setAccessibleName(
+        QStringLiteral("%1 %2").arg(L10n::t(QStringLiteral("seats")), text));
+    // Qt hands the focus of a widget being disabled to the next one in the tab order, which would
+    // be plus: one Space too many on minus would then add a seat again. The value takes the focus
+    // first; Tab goes on from there to plus.
+    if (!_seat && focusWidget() == _minus)
+        _seatLabel->setFocus(Qt::OtherFocusReason);
     // Minus is enabled exactly while there is a seat to take away.
     _minus->setEnabled(_seat.has_value());
 }
